Help and news pages that arrive as zip archives are unpacked only into the program folder. A user who may not write there gets an older page, or a message that the page cannot be opened, although a sound archive is present. The same user is offered the newer online documentation at every opening of the help, because the marker file cannot be deleted. Such a user should see the page from the archive, without a fresh unpacking at each call, and get the offer once per marker. Where the program folder can be written, the behaviour stays as it is.

The help and the news share one step today. `unpackBesideProgram` looks for an archive in `ProgramPath`, extracts it into `ProgramPath`, and deletes it when the result is `ReadResult::Ok`. Any other result is dropped without a word, and the callers go on to open the page in `ProgramPath`, whatever happened before.

That works as long as the user may write to the program folder. On Linux an installed program often belongs to an administrator, so an ordinary user probably cannot write there. `extractAll` then answers `TargetUnwritable`, the archive stays, and `openDocument` gets either an older page or a path with no file behind it. The archive itself is fine; only its target is wrong for this user.

The marker `updatedocEE.inf` suffers from the same assumption. `ShowEnterpriseHelp` ends with `QFile::remove(marker)` and ignores the answer. When the deletion is refused, `newerOnline` is true again at the next call, and `offerOnlineDocumentation` asks again if an address is configured. For such a user this never ends, so I treat both symptoms as one problem: the code has nowhere to keep its progress except the program folder.

The data folder is the natural second place. `DataPath` belongs to the user, and the settings file `KZV.INI` already lives there. I prefer it to `TempPath`, because a temporary folder may be emptied between sessions, which would bring back the unpacking and the repeated question. The pages go into a subfolder of their own, so they do not mix with the user's settings and data.

I keep the extraction into the program folder as the first attempt and turn to the user's folder only on `TargetUnwritable`. Asking beforehand whether the folder is writable would be a guess about permissions, while the result code tells what really happened. A damaged archive, or one with an unsafe entry name, fails for reasons that another folder does not cure, so for those results the page in the program folder is opened as it is now.

An archive that cannot be replaced by its contents cannot be deleted either, so deletion no longer marks it as finished. Without a substitute, every opening of the help would unpack everything into the data folder again. I therefore record a stamp per file name in a small INI file, made of the file's size and its modification time in milliseconds. `ReadIniValue` and `WriteIniValue` already handle that format, so no new parser is needed. A newly delivered archive under the same name normally has another stamp and is unpacked again.

The order of the writes matters. Before extracting into the user's folder I blank the record for that archive, and I write the stamp only after a complete extraction. If the second extraction stops halfway, the copy may hold a mix of old and new files, and a blank record never equals a stamp. I compute the stamp before extracting, so that it describes the archive as it was when the work began.

The record alone is not enough to trust the copy, since the user can delete files in the data folder. `unpackForUser` therefore also checks that the page exists there, and extracts again when it does not. If the archive turns out not to contain the page, or the data folder cannot take it, the function returns false and the installed page is used. In that case `openDocument` decides, and the existing message with `kCannotOpen` still appears when there is nothing to open.

Take a `HelpEnterprise.zip` of 2000000 bytes, modified at 1700000000000 milliseconds since the epoch, in a program folder that is read-only for the user and holds no `HelpEnterprise.htm`. The present lines pass the existence check because the archive is there, fail to extract, and end in the critical message. With the new lines the page is extracted to `UnpackedPages/` under `DataPath`, the record becomes `2000000-1700000000000`, and the page opens from there. A second call finds the same stamp and the page, and opens it without extracting into the data folder again.

For the marker, take the same read-only folder with `updatedocEE.inf` in it and a documentation address set. Today the question comes at each opening of the help. In the new code the first call asks, opens the page, fails to delete the marker and records its stamp. The second call finds the stamp equal, so `newerOnline` is false and the user is not asked. If the maintainer of the installation puts down a new marker later, its time differs and the offer returns once.

I keep the existing rule that the marker is settled only after the page was opened, so a failed opening still leaves the offer for next time. The deletion is tried even when the marker is already recorded, because the folder may have become writable since. The stamp is written only when the offer was due and the deletion failed, which keeps the INI file untouched in an installation where everything can be deleted.

The disabling of the windows needs care, because `WindowsDisabledGuard` does not nest: the end of an inner guard would enable the interface too early. I therefore keep a single guard in the function that makes the first attempt, and the extraction into the user's folder runs under it without a guard of its own. The guard ends when that function returns the path, so the page is opened and any message shown with the interface enabled, as now.

The two callers have one change in common: they open the path that `unpackedPage` returns instead of assuming `ProgramPath`. `ShowEnterpriseHelp` and `ShowWhatsNew` keep their signatures, so the windows and command handlers that call them need no change. The error texts keep naming the page in the program folder, because that is where an administrator has to look. One thing still has to be checked: a page that links to files installed beside it but not packed in its archive would not find them from the user's folder.

A test should make the program folder read-only, with the archive in it, and call the help twice. It should check that the page lands in the data folder, that the archive stays, and that a changed archive is unpacked again; altering the copied page between two calls shows whether the second one extracted. A marker in the same folder should lead to one question over two calls. With a writable folder the test should find the page beside the program, the archive and the marker gone, and no record in the data folder. Such a test must not run as root, for whom a read-only folder is still writable.

@@ -1,7 +1,8 @@
 /*
  * Opens the help page and the news page of the program folder and builds the about dialog. Either
- * page may arrive as a zip archive, which is unpacked in place before the page is handed to the
- * system. When no help is installed, or a marker file tells of newer documentation, the online
+ * page may arrive as a zip archive, which is unpacked before the page is handed to the system: in
+ * place, or into the user's data folder when the program folder cannot be written. When no help is
+ * installed, or a marker file tells of newer documentation, the online
  * version is offered if the settings hold an address for it. The same address lookup decides which
  * links the dialog shows.
  */
@@ -16,8 +17,11 @@
 #include "platform/zip/archive.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -33,18 +37,72 @@
 constexpr int kCannotOpen = 3500;
 constexpr int kAboutCaption = 3572, kEdition = 5959;
 
-// Unpacks `archive` of the program folder into it and deletes it; an
-// archive that cannot be unpacked stays.
-void unpackBesideProgram(const QString &archive)
+// The program folder may belong to an administrator. What a user cannot change there is kept in the
+// data folder instead: the unpacked pages in userPagesFolder(), and in this file the stamps of the
+// archives unpacked there and of the marker file already dealt with.
+QString recordPath()
+{
+    return DataPath + QStringLiteral("UnpackedPages.ini");
+}
+
+QString userPagesFolder()
+{
+    return DataPath + QStringLiteral("UnpackedPages/");
+}
+
+// Size and time of the file `name` of the program folder: they tell a later delivery under the same
+// name from the recorded one.
+QString fileStamp(const QString &name)
+{
+    const QFileInfo info(ProgramPath + name);
+    return QStringLiteral("%1-%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+bool isRecorded(const QString &name)
+{
+    return ReadIniValue(QStringLiteral("ProgramFolder"), name, recordPath()) == fileStamp(name);
+}
+
+void record(const QString &name, const QString &stamp)
+{
+    WriteIniValue(QStringLiteral("ProgramFolder"), name, stamp, recordPath());
+}
+
+// Unpacks `archive` into the user's own folder, unless this delivery of it was unpacked there
+// before. True when `page` can be opened from that folder.
+bool unpackForUser(const QString &archive, const QString &page)
+{
+    const QString copy = userPagesFolder() + page;
+    if (isRecorded(archive) && QFile::exists(copy))
+        return true;
+    const QString stamp = fileStamp(archive);
+    // Blank until the unpacking is complete, so that a half-replaced copy never counts as finished.
+    record(archive, QString());
+    if (!QDir().mkpath(userPagesFolder())
+        || kz::zip::extractAll(ProgramPath + archive, userPagesFolder()) != kz::zip::ReadResult::Ok)
+        return false;
+    record(archive, stamp);
+    return QFile::exists(copy);
+}
+
+// Unpacks `archive` of the program folder, when it is there, and returns the path from which `page`
+// is to be opened. An archive that cannot be unpacked beside the program stays.
+QString unpackedPage(const QString &archive, const QString &page)
 {
     const QString path = ProgramPath + archive;
+    const QString installed = ProgramPath + page;
     if (!QFile::exists(path))
-        return;
+        return installed;
+    // The only guard for both attempts, as guards do not nest.
     const WindowsDisabledGuard disabled;
+    const kz::zip::ReadResult result = kz::zip::extractAll(path, ProgramPath);
     // Deleted only after a complete unpacking: a failed archive is tried again at the next call, a
     // finished one no longer costs any time.
-    if (kz::zip::extractAll(path, ProgramPath) == kz::zip::ReadResult::Ok)
+    if (result == kz::zip::ReadResult::Ok)
         QFile::remove(path);
+    else if (result == kz::zip::ReadResult::TargetUnwritable && unpackForUser(archive, page))
+        return userPagesFolder() + page;
+    return installed;
 }
 
 // True means that the file exists and was passed to the system; whether a program could show it is
@@ -96,14 +154,14 @@
 
 void ShowEnterpriseHelp()
 {
-    const QString marker = ProgramPath + QStringLiteral("updatedocEE.inf");
-    // Read at the start, but the marker is deleted only at the end, once the page was opened. If
-    // the opening fails, the offer of the newer documentation comes again next time.
-    const bool newerOnline = QFile::exists(marker);
-    const QString document = ProgramPath + QStringLiteral("HelpEnterprise.htm");
+    const QString marker = QStringLiteral("updatedocEE.inf");
+    // Read at the start, but the marker is deleted or recorded only at the end, once the page was
+    // opened. If the opening fails, the offer of the newer documentation comes again next time.
+    const bool newerOnline = QFile::exists(ProgramPath + marker) && !isRecorded(marker);
+    const QString page = QStringLiteral("HelpEnterprise.htm");
     const QString archive = QStringLiteral("HelpEnterprise.zip");
     // The page or its archive is enough to go on, as the archive is unpacked further down.
-    if (!QFile::exists(document) && !QFile::exists(ProgramPath + archive)) {
+    if (!QFile::exists(ProgramPath + page) && !QFile::exists(ProgramPath + archive)) {
         if (configuredAddress(AddressKey::Documentation).isEmpty())
             showMessage(msg(kNoHelpInstalled), MessageIcon::Information);
         else
@@ -112,21 +170,21 @@
     }
     if (newerOnline)
         offerOnlineDocumentation(kNewerDocumentation, kNewerDocumentationTitle);
-    // Must come before the opening, since the page may exist only inside the archive.
-    unpackBesideProgram(archive);
-    if (!openDocument(document)) {
+    // Unpacked before the opening, since the page may exist only inside the archive.
+    if (!openDocument(unpackedPage(archive, page))) {
         showMessage(msg(kCannotOpen) + QLatin1Char(' ') + ProgramPath + QStringLiteral("HelpEnterprise.htm !"),
                     MessageIcon::Critical);
         return;
     }
-    QFile::remove(marker);
+    // A marker that this user cannot delete is recorded instead, so that the offer is made once.
+    if (!QFile::remove(ProgramPath + marker) && newerOnline)
+        record(marker, fileStamp(marker));
 }
 
 // The same way as the help, unpack and then open, but without a marker or an online offer.
 void ShowWhatsNew()
 {
-    unpackBesideProgram(QStringLiteral("wn.zip"));
-    if (!openDocument(ProgramPath + QStringLiteral("wn.htm")))
+    if (!openDocument(unpackedPage(QStringLiteral("wn.zip"), QStringLiteral("wn.htm"))))
         showMessage(msg(kCannotOpen) + QLatin1Char(' ') + ProgramPath + QStringLiteral("wn.htm !"),
                     MessageIcon::Critical);
 }
